The palette colour tests try greys, a dark scheme and a saturated blue as the window, but not a plain black or white one, which high-contrast desktops use. Cover both, and check on black that the design's dark colours get their mirrored lightness, not just a lighter one.

The rows of `darkOrLight_data` use one dark scheme, two greys on either side of one half, and a saturated blue. The ends of the lightness scale are missing, although a high-contrast desktop is likely to have exactly such a window. The lightness comparison in `darkOrLight` is also loose: for a dark colour it only asks that the result be lighter than the original. The header promises more, namely that the lightness is mirrored and then moved just enough for 4.5 : 1.

Take the dark red (128, 0, 0), whose lightness is 64. Under the present comparison a result of lightness 65 satisfies the direction check, and so does 255, which is plain white. The mirrored value is 191, roughly (255, 127, 127), and its contrast against black is about 8.6. That already reads, so no further lightening or darkening is due. The new check accepts 191 and rejects both 65 and 255.

Black is the right window for pinning this down. On a lighter dark window a mirrored colour may fall short of 4.5 : 1 and be shifted, and the expected lightness would then depend on the search for the nearest readable value. On black the mirrored dark colours are clear of the limit, so the expectation follows from the original lightness alone. I therefore prefer a separate `mirroredOnBlack` to another condition inside the loop of `darkOrLight`, which serves every window. I keep the same bound of 100 for a dark colour, because a pale colour mirrored to a dark one would have to be lightened again on black.

The two new rows need no new logic: black has lightness 0 and must count as dark, while white has 255 and must leave each fixed colour as designed. The black row also goes through the existing contrast, hue and direction checks. For the mirrored lightness I allow a difference of one, since conversion between HSL and RGB can round an integer lightness either way. The failure message names both colours, as the existing one does.

@@ -32,6 +32,8 @@
     {
         QTest::addColumn<QColor>("pencere");
         QTest::addColumn<bool>("koyu");
+        QTest::newRow("black, as in a high-contrast scheme") << QColor(0, 0, 0) << true;
+        QTest::newRow("white, as in a high-contrast scheme") << QColor(255, 255, 255) << false;
         QTest::newRow("a dark scheme") << QColor(42, 46, 50) << true;
         QTest::newRow("just below one half") << QColor(127, 127, 127) << true;
         QTest::newRow("just above one half") << QColor(128, 128, 128) << false;
@@ -59,6 +61,21 @@
                 QCOMPARE(uygun.lightness() > renk.lightness(), renk.lightness() < 100);
         }
     }
+
+    // On a black window the design's dark colours read as soon as their lightness is mirrored, so
+    // they keep that lightness, give or take the rounding, and are not moved any further.
+    void mirroredOnBlack()
+    {
+        QPalette palet;
+        palet.setColor(QPalette::Window, Qt::black);
+        for (const QColor &renk : SabitRenkler) {
+            if (renk.lightness() >= 100)
+                continue;
+            const QColor uygun = PaleteUygunRenk(renk, palet);
+            const QByteArray ne = QStringLiteral("%1 became %2").arg(renk.name(), uygun.name()).toUtf8();
+            QVERIFY2(std::abs(uygun.lightness() - (255 - renk.lightness())) <= 1, ne);
+        }
+    }
 };
 
 QTEST_MAIN(TestPaletteColours)
